Both process tests assemble the child writer's command line by hand, repeating the positional arguments and the check that the child started. If one copy drifts from the other, a test may launch the wrong child. Describe that launch in one place, leaving what the tests check unchanged.

Each test that needs a child writer calls `QProcess::start` with `self()` and a five-element list: the `--write-keys` switch, `path()`, a section, a key prefix and a count as text. Each then verifies `waitForStarted()`. Only the section, prefix and count differ between the two. The list is positional and made entirely of strings, so the compiler cannot notice a swapped or missing element. `main` probably recognises a child by that exact shape, so a copy that falls out of step could start something other than a writer.

I put the launch into a private member, `startWriter`, which takes the process, the section, the prefix and an `int` count. It has to be a member because it uses `path()`, which depends on the test's temporary directory. It returns the result of `waitForStarted()` rather than calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a child that never started. With `QVERIFY` around the call, a failed start still ends the test at that point. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident. `self()` has no purpose beyond these launches, so its call to `applicationFilePath()` moves into the helper.

The arguments the child receives stay the same. For the kill test in round 0, the present list ends in `Kill`'s constant `kKillSection`, then `R0_` and the literal `-1`. With the helper, the count is the integer -1, and `QString::number(-1)` gives the same text, `-1`. For section `A` in the concurrent test, the list still carries `A`, `K` and the text of `kKeysPerWriter`.

The caller keeps ownership of the `QProcess`, since one test uses a local object and the other keeps its processes in `writers`. One small difference is that a failed start now names the `startWriter` call in the `QVERIFY` message instead of `waitForStarted()`. No new case is needed, because both existing tests go through the helper.

@@ -62,7 +62,16 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Sondrix.ini")); }
-    static QString self() { return QCoreApplication::applicationFilePath(); }
+
+    // Starts this binary as a child that runs writeKeys on the configuration file, and returns
+    // whether it has started. With a count of -1 the child writes until it is killed.
+    [[nodiscard]] bool startWriter(QProcess& writer, const QString& section, const QString& prefix,
+                                   int count) const {
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--write-keys"), path(), section, prefix,
+                      QString::number(count)});
+        return writer.waitForStarted();
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -74,9 +83,7 @@
         for (int round = 0; round < kKills; ++round) {
             const QString prefix = QStringLiteral("R%1_").arg(round);
             QProcess writer;
-            writer.start(self(), {QStringLiteral("--write-keys"), path(), kKillSection, prefix,
-                                  QStringLiteral("-1")});
-            QVERIFY(writer.waitForStarted());
+            QVERIFY(startWriter(writer, kKillSection, prefix, -1));
             // Waiting for output ensures at least one write has returned before the kill; the
             // sleep of 0 to 29 ms then places the kill at varying points of later writes.
             QVERIFY(writer.waitForReadyRead(10000)); // at least one write returned
@@ -142,9 +149,7 @@
         const QStringList sections{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         for (const QString& section : sections) {
             writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(self(), {QStringLiteral("--write-keys"), path(), section,
-                                           QStringLiteral("K"), QString::number(kKeysPerWriter)});
-            QVERIFY(writers.back()->waitForStarted());
+            QVERIFY(startWriter(*writers.back(), section, QStringLiteral("K"), kKeysPerWriter));
         }
         // Counts the keys of all three sections with a new store each time, so each count reads
         // the file as it is then.
